When someone asks for help on a mistyped command, such as `help snyc`, the help command says only "Unknown command: snyc" and then prints the banner and the whole root help. The user has to search that text for the right name.

When commands listed in the root help resemble the typed word, name them directly below the "Unknown command" line. Small slips, wrong letter case and shortened names should count, and every suggestion must be a command that really resolves. With no similar command, the output stays as it is. The analytics event keeps its current contents.

The unmatched branch of `RunHelpCommand` prints "Unknown command: " with `args[0]`, shows the banner with `root_help`, and sets `reason` to "unknown_command". For `help snyc` the user learns that the word is wrong, but not that `sync` is one swap away. The answer is probably somewhere in the root help that follows, but below a banner and among everything else that text contains.

The function has no list of command names. It receives the arguments, `find_help`, `root_help`, a stream and a sink. A list passed in by the caller would be the most direct source, but it would change the declared signature and force the parser side to change too. The two inputs already present are enough: `root_help` proposes names, and `find_help` decides whether a proposed name is a command.

For the proposals I take the first word of each indented line in `root_help`. That assumes the command listing is indented, with the name first. This is the usual layout for help text, and the program passes its root's `HelpString()` here, but the real listing still has to be checked against it. If the layout differs, no names are found and the user gets the same output as today.

Indented lines are not all commands. A usage line such as "  vellumark [command]" would propose the program's own name, and flag lines start with a dash. I skip words that start with '-', because a parser may treat a flag as valid on the root and resolve it. Any other similar word is suggested only if `find_help` returns a text for it alone. Having the parser confirm each name is safer than looking for a heading such as "Available Commands:", since a change of heading would silently disable the feature.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, so "snyc" would be 2 away from "sync", although it is a single slip of the fingers. Allowing two steps everywhere would fix that, but it would let a three-letter word match almost any other short name.

The limit therefore grows with the typed word: its length divided by three, but at least one. Words of up to five characters allow one step, and words of six to eight characters allow two. A word that begins a command name also counts at any distance, so "ver" leads to "version" even though four letters are missing. Both sides are lowercased for the comparison, while the suggestion is printed as it stands in the help.

Take a root help with the indented lines "  sync     Copy sessions" and "  version  Print the version". Today `help snyc` prints "Unknown command: snyc" and goes straight on to the banner. With the change, the limit for the four-letter word is 4 / 3 = 1, the distance to "sync" is 1, and `find_help` confirms the name, so the next line reads "Did you mean: sync?". The word "version" is neither within one step nor an extension of "snyc", so it is left out.

With the same help, `help VERSOIN` is compared as "versoin". Its seven characters allow two steps, and the swapped letters cost one, so "version" is suggested. `help deploy` also allows two steps, but neither name comes within two of it, so its output is the same as now. When several names qualify, they appear on one line in the order of the help text, separated by commas, and a name that shows up on two indented lines is printed once.

Some inputs need care. An empty first argument would count as the beginning of every name, so it gets no suggestions. An empty `find_help` is treated as no match already, and calling it would throw, so the new code returns before it uses it. If the typed word is itself listed, the failure probably comes from a later argument, as in `help sync extra` when that does not resolve. Suggesting `sync` or one of its neighbours right after "Unknown command: sync" would be confusing, so an exact match ends the search with no suggestion.

The event does not change. An unmatched command keeps the topic "general" and the reason "unknown_command", and the comment above `RunHelpCommand` says that the typed word is printed but not sent. A suggestion reveals nearly as much as the typed word, so it should not be sent either, and I extend that comment to say so.

The type of `find_help` is long, and the new helper needs it as well. I give it the local alias `HelpFinder` and use it in the definition of `RunHelpCommand` too. An alias names the same type, so the definition still matches its declaration and callers pass what they pass today. The helpers go next to `Track` in the unnamed namespace, since nothing outside needs them.

Cost is not a concern. The distance table has one cell per pair of characters of two words, and it is built only on the unmatched path. I keep the full table instead of rolling rows, because the swap case looks two rows back and the indexing is easier to read this way. `find_help` is called again only for names that already look similar.

Tests should pin "snyc" to the "Did you mean: sync?" line between the error and the blank line before the banner, "ver" to "version", and an uppercase typo to the lowercase name. They should also check that an unrelated word, an empty word and an exactly listed word add no line, and that a similar indented word which `find_help` rejects is not printed. The present test passes "root help\n" as the root help; that line is not indented, so it proposes nothing and the expected output there holds. One more check should confirm that the event properties are the same with and without a suggestion.

@@ -3,18 +3,25 @@
  * the help and version commands. LogoFigure and LogoColorRuns hold the constant data; RenderLogo
  * combines one gradient with the figure, and Logos does so for each gradient once, on first use.
  * GetRandomLogo copies out one finished banner, which DisplayLogoAndHelp frames for
- * RunHelpCommand. Both commands report through Track.
+ * RunHelpCommand. For a mistyped command, SuggestCommands looks up similar names in the root help.
+ * Both commands report through Track.
  */
 #include "pkg/utils/banner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include <fmt/core.h>
 
 namespace vellumark::utils {
 
 namespace {
+
+// Resolves arguments to the help text of a command, or to nullopt when no command matches.
+using HelpFinder = std::function<std::optional<std::string>(const std::vector<std::string>&)>;
 
 // An empty sink, the default argument of both commands, falls back to analytics::TrackEvent;
 // calling an empty std::function would throw.
@@ -24,6 +31,62 @@
   } else {
     analytics::TrackEvent(event, props);
   }
+}
+
+std::string Lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. A swap counts once: "snyc" is 1 away from "sync".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the commands that the mistyped `word` may stand for, in the order of `root_help`. The
+// candidates are the first words of its indented lines. Such a line need not list a command, so a
+// candidate counts only when find_help resolves it.
+std::vector<std::string> SuggestCommands(std::string_view word, std::string_view root_help,
+                                         const HelpFinder& find_help) {
+  std::vector<std::string> suggestions;
+  // An empty word would count as the beginning of every name.
+  if (word.empty() || !find_help) return suggestions;
+  const std::string typed = Lowercase(word);
+  // Short words allow one slip only; with more, they would resemble almost any short name.
+  const size_t max_distance = std::max<size_t>(1, typed.size() / 3);
+  std::istringstream lines{std::string(root_help)};
+  for (std::string line; std::getline(lines, line);) {
+    size_t begin = line.find_first_not_of(" \t");
+    // Unindented and blank lines list nothing, and a leading dash marks a flag.
+    if (begin == 0 || begin == std::string::npos || line[begin] == '-') continue;
+    std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // The word itself is listed, so it is not mistyped; a later argument failed to match.
+    if (name == word) return {};
+    const std::string lower = Lowercase(name);
+    bool similar = lower.compare(0, typed.size(), typed) == 0 || EditDistance(typed, lower) <= max_distance;
+    if (!similar || !find_help({name})) continue;
+    if (std::find(suggestions.begin(), suggestions.end(), name) == suggestions.end()) {
+      suggestions.push_back(name);
+    }
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -104,9 +167,9 @@
 
 // An empty find_help counts as no match. Only the first argument becomes the topic, so `sync
 // extra` reports "sync" when it resolves. An unmatched command keeps the topic "general" and is
-// told apart by its reason; the word typed is printed but not sent.
-void RunHelpCommand(const std::vector<std::string>& args,
-                    const std::function<std::optional<std::string>(const std::vector<std::string>&)>& find_help,
+// told apart by its reason; the word typed and the commands suggested for it are printed but not
+// sent.
+void RunHelpCommand(const std::vector<std::string>& args, const HelpFinder& find_help,
                     std::string_view root_help, std::ostream& out, const EventSink& track) {
   std::string topic = "general";
   std::string reason = "requested";
@@ -117,6 +180,11 @@
     topic = args[0];
   } else {
     out << "Unknown command: " << args[0] << '\n';
+    const std::vector<std::string> suggestions = SuggestCommands(args[0], root_help, find_help);
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+      out << (i == 0 ? "Did you mean: " : ", ") << suggestions[i];
+    }
+    if (!suggestions.empty()) out << "?\n";
     DisplayLogoAndHelp(out, root_help);
     reason = "unknown_command";
   }
